The score file tests say little about what a file means when it leaves its optional top-level fields out. A score with only "measures" and "staves" should be shown to give document id 1, four shown layers, and no fonts, records or cells. That should hold for a fresh document and for one that already holds another score, and the result should survive being written and read back. Cells in a file without "shownLayers" should be checked against the default layers, in either section order. Otherwise a wrong or stale default could go unnoticed.

The score format requires only "measures" and "staves" at the top level, and the other fields have documented defaults or mean that nothing is there. The constant kMinimal is exactly such a file, with two measures and the staves 1 and 2, but no test reads it. The tests that go through a whole document use kFull, which gives the optional parts. The defaults are therefore a promise of the format that these tests do not pin down directly.

The first need is a plain statement of what kMinimal gives. Its text is {"measures": 2, "staves": [1, 2]}, so the document must have measureCount 2 and staffBySlot holding 1 and 2. The score file header gives 1 as the default for "documentId" and four shown layers as the default for "shownLayers". Fonts, records and cells are optional, so all three stores must be empty. I also pass a set for the generic tags, because a file without "records" has no tag to report and the set should stay empty.

That check alone is weaker than it looks. A simhost::Document starts with id 1 and four shown layers, so a reader that simply skipped a missing field would pass on a fresh document. The fault would appear only when the target already held something else. This is why I want a second test that reads kFull first and kMinimal afterwards into the same document.

In that second test the values differ clearly. After kFull the document has id 7 and the layers true, false, true, along with fonts, records and cells. After kMinimal it must have id 1, four shown layers, and nothing left in those three stores. A reader that left missing fields alone would keep id 7 and three layers, and the new expectations would fail. The neighbouring test covers the opposite situation, in which a refused file leaves the document as it was, so the accepted case belongs next to it.

I finish the second test by comparing the written text of the reused document with that of a fresh document that has read kMinimal. The direct checks give a clear failure message for the important fields, and the text comparison covers whatever else the writer puts out. I prefer both to the text comparison alone, because two equal texts would not say which default is right.

Writing needs its own case. The existing round trip starts from a document with many parts, so it does not show how a nearly empty one is written. The writer may put defaults out explicitly or leave sections out, and I do not want a test to fix that choice. I therefore check only that the written text is accepted, that writing the reread document gives the same text, and that the fields and the empty stores come back. If reading fails, the message includes the written text, since the fault could be on the writer's side.

The default layer count also matters to another section, because a cell's layer is checked against it. The present CellLayerOutside case expects layer 2 to be refused as outside 0..1, which is the range of the layers given in that file. With "shownLayers" left out there are four layers, so layer 3 is the last valid one and layer 4 is the first to refuse. The new bad file uses layer 4 and expects the message "value 4 is outside 0..3" at /cells/0/layer. A default of another length would change that message or accept the cell.

The accepted side of that boundary fits the reordered files. The header says that "cells" waits for "measures", "staves" and "shownLayers", and that when one of them is left out it is kept until the end of the text. A case with a cell in layer 3 and no "shownLayers" goes through that path in both orders: in the given order "cells" comes last, and in the reversed order it comes first. Both must be accepted and give the same written text and host order. I give the cell one entry, so that there is real content to lose if the kept section were dropped.

I considered adding defaults inside entries and notes as well, such as the fields of a note that gives only its id. The header is less explicit about those values, so an expectation there could rest on a guess. Keeping to the top-level fields gives the tests one clear subject, and each expected value follows from the documented format.

Nothing in the reader or the writer has to change for this. The new tests use the existing Read helper and the public scorefile functions, and the two table cases fit the existing structures as they are. I also put a short comment on kMinimal, because its value as a test input depends on the optional fields staying out of it.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The required fields alone: every optional top-level field is left out, and
+// must stay out for the tests of the defaults.
 const char kMinimal[] = R"({"measures": 2, "staves": [1, 2]})";
 
 // A document with something of every kind the format carries.
@@ -161,6 +163,23 @@
     // little-endian 16-bit values 0x0100 = 256 and 0x0002 = 2, hence OtherKey(256, 2). Its empty
     // "bytes" gives an empty record, not the 0xEE sentinel.
     EXPECT_EQ(Bytes(document, 0x01020304u, simhost::OtherKey(256, 2)), std::vector<uint8_t>{});
+}
+
+// Optional top-level fields that a file leaves out take their defaults.
+TEST(ScoreFile, MinimalDocumentTakesTheDefaults) {
+    simhost::Document document;
+    std::string error;
+    std::set<uint32_t> tags;
+    ASSERT_TRUE(scorefile::ReadScore(kMinimal, "score.json", document, error, &tags)) << error;
+
+    EXPECT_EQ(document.id, 1);
+    EXPECT_EQ(document.measureCount, 2);
+    EXPECT_EQ(document.staffBySlot, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(document.shownLayers, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(document.fonts.empty());
+    EXPECT_TRUE(document.records.Tags().empty());
+    EXPECT_TRUE(document.entries.cells.empty());
+    EXPECT_TRUE(tags.empty());  // no /records, so no generic tags
 }
 
 // The written document read back is the same document, record for record.
@@ -212,6 +231,25 @@
     }
 }
 
+// Whether the writer gives a default or leaves it out, it reads back the same.
+TEST(ScoreFile, WrittenMinimalDocumentReadsBackTheSame) {
+    simhost::Document original;
+    std::string error;
+    ASSERT_TRUE(Read(kMinimal, original, error)) << error;
+    const std::string written = scorefile::WriteScore(original, {});
+
+    simhost::Document reread;
+    ASSERT_TRUE(Read(written, reread, error)) << error << "\n" << written;
+    EXPECT_EQ(scorefile::WriteScore(reread, {}), written);
+    EXPECT_EQ(reread.id, original.id);
+    EXPECT_EQ(reread.measureCount, original.measureCount);
+    EXPECT_EQ(reread.staffBySlot, original.staffBySlot);
+    EXPECT_EQ(reread.shownLayers, original.shownLayers);
+    EXPECT_TRUE(reread.fonts.empty());
+    EXPECT_TRUE(reread.records.Tags().empty());
+    EXPECT_TRUE(reread.entries.cells.empty());
+}
+
 // Numbers are read on a quick path while in range: the ends of each range
 // still read as given, whatever their sign.
 TEST(ScoreFile, NumbersAtTheEndsOfTheirRangesAreRead) {
@@ -254,6 +292,25 @@
     EXPECT_FALSE(Read(R"({"measures": 1, "staves": [1], "fonts": {"300": "x"}})", document, error));
     EXPECT_EQ(document.id, 7);
     EXPECT_EQ(document.records.Count(NX_TAG_ARTICULATION_DEF), 3u);
+}
+
+// A field left out is set to its default, not passed over: nothing of the
+// score read before shows through.
+TEST(ScoreFile, FieldsLeftOutReplaceWhatTheDocumentHeld) {
+    simhost::Document document;
+    std::string error;
+    // kFull gives id 7, the layers true, false, true, and fonts, records and cells.
+    ASSERT_TRUE(Read(kFull, document, error)) << error;
+    ASSERT_TRUE(Read(kMinimal, document, error)) << error;
+    EXPECT_EQ(document.id, 1);
+    EXPECT_EQ(document.shownLayers, (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(document.fonts.empty());
+    EXPECT_TRUE(document.records.Tags().empty());
+    EXPECT_TRUE(document.entries.cells.empty());
+
+    simhost::Document fresh;
+    ASSERT_TRUE(Read(kMinimal, fresh, error)) << error;
+    EXPECT_EQ(scorefile::WriteScore(document, {}), scorefile::WriteScore(fresh, {}));
 }
 
 TEST(ScoreFile, MissingFileIsReported) {
@@ -496,6 +553,10 @@
      "score.json: at /cells/0/staff: staff 9 is not in /staves"},
     {"CellLayerOutside", With(R"(, "cells": [{"measure": 1, "staff": 1, "layer": 2, "entries": []}])"),
      "score.json: at /cells/0/layer: value 2 is outside 0..1"},
+    // Without "shownLayers" a score has four layers.
+    {"CellLayerOutsideTheDefaultLayers",
+     R"({"measures": 1, "staves": [1], "cells": [{"measure": 1, "staff": 1, "layer": 4, "entries": []}]})",
+     "score.json: at /cells/0/layer: value 4 is outside 0..3"},
     {"CellTwice", With(R"(, "cells": [{"measure": 1, "staff": 1, "layer": 0, "entries": []},
                          {"measure": 1, "staff": 1, "layer": 0, "entries": []}])"),
      "score.json: at /cells/1: this measure, staff and layer are already at /cells/0"},
@@ -677,6 +738,10 @@
     {"TextsAndGenericTextsOfOneTag",
      {R"("measures": 1)", R"("staves": [1])", R"("rawTexts": [{"number": 3, "text": "a"}])",
       R"("records": [{"tag": "txbl", "key": "0900000000000000", "bytes": "ff"}])"}},
+    // Layer 3 is the last of the four default layers.
+    {"CellsWithoutShownLayers",
+     {R"("measures": 1)", R"("staves": [1])",
+      R"("cells": [{"measure": 1, "staff": 1, "layer": 3, "entries": [{"number": 5, "duration": 1024, "position": 0}]}])"}},
     {"DefinitionsAndGenericDefinitions",
      {R"("measures": 1)", R"("staves": [1])", R"("shownLayers": [true])", R"("fonts": {})",
       R"("articulationDefinitions": [{"number": 1, "font": 0}])", R"("cells": [])",
